With a project open, the main window offers several commands that have nothing to act on. Zoom to selection and clear selection stay enabled when the waveform selection is empty. Selecting the next or previous subtitle, find, find next, and playing the next or previous subtitle stay enabled when the project has no subtitles. Please enable the first two only when the waveform selection is not empty, and the other six only when there is at least one subtitle. Playing a neighbouring subtitle must still need the audio renderer. Users should be able to trust that an enabled command can do something.

ComputeCommandStates turns a TCommandFacts into an enabled flag per command name. Most of the with-project commands go through one loop that assigns p, which is simply f.ProjectOpen. That is right for ActionClose or ActionZoomAll, whose only need is a project. The same loop also holds ActionClearSelection, ActionZoomSelection, ActionSelectNextSub, ActionSelectPreviousSub, ActionFind and ActionFindNext, and each of these needs something more than an open project.

The playback loop has the same weakness in a smaller form. It assigns p && f.AudioRendererOpen, and it includes ActionNextSub and ActionPreviousSub. A renderer is necessary for those two, but it is not sufficient: with zero subtitles there is neither a next nor a previous one to play. The cause in both loops is that the commands are grouped by their broadest condition, so the narrower one is never stated.

Other assignments already follow the stricter rule. ActionAddSubtitle requires f.SelectionLength > 0, ActionDelete requires f.SelectedRows >= 1, and ActionAddSubFromPipe requires both a piece of the text pipe and a waveform selection. Extending that rule to the eight commands therefore makes the table consistent with itself. The facts it needs, SelectionLength and SubtitleCount, are existing fields of TCommandFacts, so the struct and the code that fills it can stay as they are.

I want two shared conditions next to p: waveSelection, which is p && f.SelectionLength > 0, and anySubtitle, which is p && f.SubtitleCount > 0. Including p in both means that a closed project always gives false, even if a caller leaves an old count or length in the facts. ActionAddSubtitle and ActionAddSubFromPipe can then use waveSelection too, so that "there is a waveform selection" has one definition for these commands. Their results do not change: the first already tests p with the same comparison, and the second depends on edit, which itself requires the project.

Take a project that is open with its audio renderer, with SubtitleCount 0 and SelectionLength 0. Today ActionZoomSelection, ActionClearSelection, ActionFind, ActionSelectNextSub and ActionNextSub all come out true, while ActionAddSubtitle is false for lack of a selection. Under the new conditions all of them are false. ActionZoomIn and ActionPlay remain true, because they keep the conditions p and p && f.AudioRendererOpen.

Now take an open project with SubtitleCount 3, SelectionLength 250 and no audio renderer. ActionZoomSelection, ActionClearSelection, ActionFind and ActionSelectNextSub are true today and stay true. ActionNextSub and ActionPreviousSub are false today and stay false, because their new condition is anySubtitle && f.AudioRendererOpen. The renderer requirement must not get lost when these two leave the playback loop, so I give them a loop of their own instead of putting them with the selection and search commands.

I considered going further with the navigation commands and disabling the next one on the last row and the previous one on row 0. FocusedRow would allow it, but it would commit this function to an answer on whether navigation wraps around, and on what happens when no row has the focus. That belongs to the handlers and would have to be checked there. An empty list has no such ambiguity, so a count above zero is the condition I can justify here.

I also leave some neighbours alone on purpose. ActionPlaySelStart and ActionLoop sound as if they depend on a selection, but they probably have a sensible meaning from the cursor as well, so restricting them could remove something that works. ActionGoto probably accepts a target that does not depend on a subtitle, so it keeps the plain project condition. ActionToggleVO and ActionStyles say nothing about needing a subtitle in the list either.

The window gathers its facts again after changes such as a new selection, and ActionAddSubtitle already relies on the current SelectionLength, so the two selection commands should follow the waveform in the same way. For the subtitle count, I still have to check that adding the first subtitle and deleting the last one both lead to a refresh. Otherwise find could stay disabled for a moment after it becomes useful. Every name that leaves a loop must also be assigned elsewhere, because the tests walk through CommandNames() and the header promises a state for each name.

A test should pin both sides of each boundary: SelectionLength 0 against 1 for the zoom and clear commands, and SubtitleCount 0 against 1 for the other six. For ActionNextSub and ActionPreviousSub it should also cover one subtitle with the renderer closed, which must give false. A case with the project closed but a positive count and length should give false for all eight. Any existing expectation that one of these is enabled with an empty list or selection would contradict the requested behaviour, so I need to look for one in the current tests.

@@ -55,6 +55,10 @@
 {
     QHash<QString, bool> s;
     const bool p = f.ProjectOpen;
+    // Inputs that several groups of commands share: a waveform selection that
+    // is not empty, and at least one subtitle in the project.
+    const bool waveSelection = p && f.SelectionLength > 0;
+    const bool anySubtitle = p && f.SubtitleCount > 0;
     // Always available (the anti-overlapping switch is a setting, meaningful
     // before any project).
     for (const char* n : {"ActionNewProject", "ActionOpenProject", "ActionExit", "ActionShowLog", "ActionHelpIndex",
@@ -62,25 +66,35 @@
         s[QLatin1String(n)] = true;
     // With a project.
     for (const char* n : {"ActionProjectProperties", "ActionClose", "ActionReload", "ActionOpenProjectFolder",
-                          "ActionSelectNextSub", "ActionSelectPreviousSub", "ActionClearSelection", "ActionZoomIn",
-                          "ActionZoomOut", "ActionZoomSelection", "ActionZoomAll", "ActionZoomVertical",
+                          "ActionZoomIn", "ActionZoomOut", "ActionZoomAll", "ActionZoomVertical",
                           "ActionWAVDisplayScrollRight", "ActionWAVDisplayScrollLeft", "ActionToggleVO",
-                          "ActionFind", "ActionFindNext", "ActionGoto", "ActionStyles",
-                          "ActionTranslationTemplate"})
+                          "ActionGoto", "ActionStyles", "ActionTranslationTemplate"})
         s[QLatin1String(n)] = p;
     // Playback, the rates, the waveform shifts and the working modes need
     // a renderer to play through.
     for (const char* n : {"ActionPlay", "ActionStop", "ActionLoop", "ActionPause", "ActionPlayToEnd",
                           "ActionPlaySelStart", "ActionPlaySelEnd", "ActionLoopSelStart", "ActionLoopSelEnd",
-                          "ActionPlay1sBefore", "ActionPlay1sBeforeToEnd", "ActionNextSub", "ActionPreviousSub",
-                          "ActionSetPlaybackRate60", "ActionSetPlaybackRate70", "ActionSetPlaybackRate80",
-                          "ActionSetPlaybackRate90", "ActionSetPlaybackRate100", "ActionToggleTimingMode",
-                          "ActionStartSub", "ActionStopSub", "ActionStopAndStartSub"})
+                          "ActionPlay1sBefore", "ActionPlay1sBeforeToEnd", "ActionSetPlaybackRate60",
+                          "ActionSetPlaybackRate70", "ActionSetPlaybackRate80", "ActionSetPlaybackRate90",
+                          "ActionSetPlaybackRate100", "ActionToggleTimingMode", "ActionStartSub", "ActionStopSub",
+                          "ActionStopAndStartSub"})
         s[QLatin1String(n)] = p && f.AudioRendererOpen;
     // The waveform shifts rewrite the peaks shown: all of them must be there
     // (a WAV's, a peak file's or a media file's once decoded).
     for (const char* n : {"ActionShiftForwardWaveForm", "ActionShiftBackwardWaveForm"})
         s[QLatin1String(n)] = p && f.AudioRendererOpen && f.WaveformPeaksComplete;
+    // With an empty waveform selection there is nothing to zoom to or to
+    // clear.
+    for (const char* n : {"ActionZoomSelection", "ActionClearSelection"})
+        s[QLatin1String(n)] = waveSelection;
+    // Walking through the subtitles and searching them take at least one
+    // subtitle.
+    for (const char* n : {"ActionSelectNextSub", "ActionSelectPreviousSub", "ActionFind", "ActionFindNext"})
+        s[QLatin1String(n)] = anySubtitle;
+    // Playing the next or the previous subtitle takes one too, besides the
+    // renderer.
+    for (const char* n : {"ActionNextSub", "ActionPreviousSub"})
+        s[QLatin1String(n)] = anySubtitle && f.AudioRendererOpen;
     // The re-timing commands act on the focused subtitle.
     const bool focusedRow = f.FocusedRow >= 0 && f.FocusedRow < f.SubtitleCount;
     for (const char* n : {"ActionSetSubtitleStartTime", "ActionSetSubtitleStopTime",
@@ -112,7 +126,7 @@
         s[QLatin1String(n)] = edit && focused;
     s["ActionSetEditorFocusAndSelect"] = edit;
     s["ActionStripTags"] = edit && f.SelectedRows >= 1;
-    s["ActionAddSubtitle"] = p && f.SelectionLength > 0;
+    s["ActionAddSubtitle"] = waveSelection;
     s["pmiCreateFromVO"] = p && f.VOShown;
     s["ActionDelete"] = p && f.SelectedRows >= 1;
     s["ActionDeleteSubtitle"] = p && f.SubtitleUnderCursor;
@@ -158,7 +172,7 @@
     s["ActionSaveTextPipeAs"] = f.PipeHasText;
     s["ActionScrollTextPipeUp"] = f.PipeVisible;
     s["ActionScrollTextPipeDown"] = f.PipeVisible;
-    s["ActionAddSubFromPipe"] = edit && f.PipeHasSelection && f.SelectionLength > 0;
+    s["ActionAddSubFromPipe"] = edit && f.PipeHasSelection && waveSelection;
     s["ActionReplaceFromPipe"] = edit && f.PipeHasSelection && focused;
 
     // While a remux runs its dialog stays open and responsive: no second run,
